The account of a consultation step says that a rule fired and what it concluded, but not why. The reader sees a rule number, the premise's certainty and the value, then has to look the rule up in the workbench. A rule rejected without a failed condition shows just its number and the reason, and a metarule that switches the subtask does not say on what grounds.

The account should state the rule itself in these two rule cases: its conditions, its conclusion (the expression, where it is a number) and its own certainty. For a metarule that fires, it should state the conditions, if it has any. The existing sentences stay as they are.

The account of a step turns events into sentences. For `Event::RuleFired` it builds one line from the event's own fields: rule number, premise, entity, value and certainty, plus a remark when `e.total` differs from `e.cf`. None of these fields says what the rule asks for. A reader who wants to know why a value was concluded gets a number to look up, although the explanation exists to answer exactly that question.

Two other events have the same gap. When a rule is rejected and `e.condition` is null, the line holds just `e.ruleId` and `e.text`, so the reader does not even learn which entity the rule was about. For `Event::MetaSwitch` the line names the metarule and the target subtask, but not the conditions that led there. The rejection of a rule with a failed condition is already in better shape, because it spells that condition out through `conditionText`, so I leave it alone.

The missing facts are all in the knowledge that the account already works with. `Knowledge` keeps `rules` and `metarules` as vectors, each item with its conditions, and a `Rule` also has its conclusion, expression and trust. The class declares no lookup by rule or metarule number, and I do not want to widen its interface for one caller. Both vectors are documented as ordered by their keys, so a small template in the anonymous namespace, `byKey`, can do a binary search. A linear search would also be correct, but a step can fire many rules in a large task, and the cost would then grow with the product of the two. I include `<algorithm>` directly for `std::lower_bound` instead of relying on another header to bring it in.

I considered carrying the rule in the event instead, since `Event` already has a pointer for a condition. That would mean changing the inference and its header for something that the rule number already identifies. I also considered showing the degree of each condition of a fired rule, which would be useful, but the event has only the premise as a whole. Working the degrees out from the final values could show a later state than the one the rule saw, so I show the rule as written and claim nothing about the individual degrees.

The wording lives in two lambdas next to `conditionText`. `conditionsText` joins the conditions with " и ", reusing the same words that a rejection uses, so a condition reads the same in both places. `addRuleText` appends one line to `lines`: the conditions, the conclusion and the rule's own certainty. A rule that fires and a rule rejected without a failed condition both call it, so the wording cannot drift apart between them.

Take rule 12 with the conditions «Кашель» принимает «да» and «Температура» больше 38, the conclusion «Диагноз» = «грипп» and a trust of 90. Suppose it fires with a premise of 80 and a conclusion certainty of 72. Today the account has one line: "Правило № 12 сработало (посылка 80): «Диагноз» = «грипп», КД 72." With the new code that line stays, and the next one reads "Текст правила: если «Кашель» принимает «да» и «Температура» больше 38, то «Диагноз» = «грипп», КД 90." The reader now has the 80 and the 90 side by side, which probably also makes clear where the 72 comes from.

For a numeric conclusion the expression matters more than the number. Suppose rule 7 has no conditions, a trust of 100 and concludes «Доза» from the expression 100 / [Вес], and it is rejected with the text "деление на ноль". Today the reader gets "Правило № 7 отвергнуто: деление на ноль." and cannot tell what was divided. The new line after it is "Текст правила: «Доза» = 100 / [Вес], КД 100." The part with "если" and "то" is left out because there are no conditions to put between them.

A few edge cases need a decision. An empty expression on a numeric conclusion would leave nothing after the equals sign, so `addRuleText` writes "(выражение не задано)" there. If a rule number finds no rule, the function adds nothing, because the event's own sentence is still complete without it. A metarule without conditions gets no extra line either, since an empty list of conditions would read like a fault.

I put the rule's text on a line of its own instead of extending the existing sentence. The web application and the explanation call of the library pass this text on to people, and anything that looks for the present sentences still finds them whole. The price is a longer account: a step that fires ten rules gains ten lines. I think that is right for a text whose purpose is to explain.

Tests should pin down four things. A fired symbolic rule with two conditions gives its old sentence followed by the rule text with the rule's own trust, not the certainty of the conclusion. A numeric rule shows its expression, both when it fires and when the computation fails. A rule without conditions has no "если". A metarule that switches lists its conditions, while one without conditions adds no line. It is also worth checking that a rule rejected for a failed condition still gives a single line.

@@ -11,6 +11,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -35,6 +36,16 @@
 }
 
 QString numberText(double v) { return QString::number(v, 'g', 12); }
+
+// The item with this key in a list of the knowledge that is kept in the order of its keys
+// (the rules, the metarules); nullptr when there is none.
+template <class Item>
+const Item *byKey(const std::vector<Item> &items, qint64 id)
+{
+    const auto it = std::lower_bound(items.begin(), items.end(), id,
+                                     [](const Item &item, qint64 key) { return item.id < key; });
+    return it != items.end() && it->id == id ? &*it : nullptr;
+}
 
 }  // namespace
 
@@ -346,7 +357,37 @@
         return text;
     };
 
+    auto conditionsText = [&](const std::vector<Condition> &conditions) {
+        QStringList texts;
+        for (const Condition &c : conditions)
+            texts << conditionText(&c);
+        return texts.join(QStringLiteral(" и "));
+    };
+
     QStringList lines;
+    // The rule as the knowledge base holds it, whatever the consultation made of it: its
+    // conditions, its conclusion (a number as the expression that gives it) and its own
+    // certainty.
+    auto addRuleText = [&](qint64 ruleId) {
+        const Rule *rule = byKey(k.rules, ruleId);
+        if (!rule)
+            return;
+        QString conclusion;
+        if (rule->valueId != -1) {
+            conclusion = valueText(rule->valueId, 0);
+        } else {
+            conclusion = rule->expression.text().trimmed();
+            if (conclusion.isEmpty())
+                conclusion = QStringLiteral("(выражение не задано)");
+        }
+        QString text = QStringLiteral("Текст правила: ");
+        if (!rule->conditions.empty())
+            text += QStringLiteral("если ") + conditionsText(rule->conditions) + QStringLiteral(", то ");
+        text += factName(rule->factId) + QStringLiteral(" = ") + conclusion;
+        text += QStringLiteral(", КД ") + cfText(rule->trust) + u'.';
+        lines << text;
+    };
+
     if (step > r.run.answered) {
         lines << QStringLiteral("Шаг %1 сеанса %2: ответ этого шага отменён.").arg(step).arg(r.sitting.id);
         return lines.join(u'\n') + u'\n';
@@ -397,6 +438,8 @@
             if (std::fabs(e.total - e.cf) > 1e-9)
                 line += QStringLiteral(" Вместе с прежними выводами КД значения %1.").arg(cfText(e.total));
             lines << line;
+            // The event knows the premise only as a whole; the rule says what it consists of.
+            addRuleText(e.ruleId);
             break;
         }
         case Event::RuleRejected:
@@ -409,6 +452,8 @@
                 lines << line + u'.';
             } else {
                 lines << QStringLiteral("Правило № %1 отвергнуто: %2.").arg(e.ruleId).arg(e.text);
+                // No condition to name: the rule's text shows what the reason is about.
+                addRuleText(e.ruleId);
             }
             break;
         case Event::SingleStop:
@@ -446,6 +491,8 @@
             lines << QStringLiteral("Метаправило № %1 сработало: переход на подзадачу %2.")
                          .arg(e.metaId)
                          .arg(subtaskName(e.subtaskId));
+            if (const Metarule *meta = byKey(k.metarules, e.metaId); meta && !meta->conditions.empty())
+                lines << QStringLiteral("Условия метаправила: %1.").arg(conditionsText(meta->conditions));
             break;
         case Event::NextInTurn:
             lines << QStringLiteral("Переход на следующую по очереди подзадачу %1.").arg(subtaskName(e.subtaskId));
